Outside Windows, a mesh file that keeps the reader busy for its full 600 seconds of processor time gets the program killed without a final message. The output simply stops after the last Progress, so the editor cannot tell the user why the file did not load. Running into the memory limit, by contrast, is reported with its own text. When the time runs out, the program should send an ordinary Failure message naming the limit in minutes. That message must not land inside another one, and a mesh already being sent should still arrive. Windows, which has no time limit, stays as it is.

The protocol between the two programs is simple: any number of Progress messages, then one Failure or one Mesh. The processor time limit breaks it. `limitResources` sets `RLIMIT_CPU` through a lambda that uses one value for both the soft and the hard limit, so both are `maximumSeconds`, which is 600. When a library loops over a damaged file for that long, the process ends by a signal and the last thing on standard output is whatever Progress came before.

The memory limit shows what is missing. The comment above `describe` says that `bad_alloc` and `length_error` report the limit of 3 GiB instead of the library's text. That works because running out of memory usually surfaces as a C++ exception. Running out of processor time surfaces as a signal, so no catch block ever sees it, and the user probably gets only a general remark that the reader ended unexpectedly.

Equal limits are the first thing to change. The soft limit raises SIGXCPU, which a program can handle, while the hard limit ends the process with SIGKILL, which it cannot. Linux checks the hard limit first, so with both at 600 a handler for SIGXCPU would never run. I therefore keep the soft limit at 600 and put the hard limit 30 seconds later through a new constant, `graceSeconds`. The lambda takes both values, and the calls for core files and memory pass the same value twice, so those limits keep their present values.

An obvious alternative is to look at the clock in the progress callback and throw a `MeshFailure` from there. It needs no signal, but it only works while a library keeps calling back. A loop that never reports progress is exactly the case the limit exists for, and it would still be killed silently. A watchdog thread could cover that case, but it would bring a second thread into a program whose output is written without any locking. The signal arrives wherever the code happens to be, so I use it.

A signal handler may do very little. It can interrupt a library in the middle of an allocation, so it must neither allocate memory nor call Qt, and building a message with `QDataStream` does both. The message therefore has to exist before reading starts. A small class, `Deadline`, keeps the finished bytes, publishes their address and size in static members, and only then installs the handler. When the time is up, the handler needs just `write` and `_exit`, both of which are allowed in a signal handler.

Building those bytes in advance means separating encoding from writing. Today the variadic `write` serialises its parts, then writes the header and the data in two calls. I move the serialising into a static `encode` that returns header and data as one `QByteArray`. The `Output` constructor uses it for the timeout text, and the variadic `write` uses it for everything else. The bytes on the pipe and their order are the same as before, so the receiving side needs no change.

The harder question is what happens if the signal arrives while `Output` is itself writing. A Failure placed inside a Progress header would leave the reader with garbage. `Deadline` therefore has `hold` and `release`. While it is held, the handler only records that the time has run out. `writeProgress` holds it around its single write, and `release` sends the failure if the signal came in between.

The order inside `release` matters. It clears the held flag first and then checks whether the time has expired. A signal between those two steps finds the flag clear and sends the message itself, so nothing is lost. If the check succeeds, `release` holds again before sending, because Linux repeats SIGXCPU for every further second of processor time, and a second signal between the write and `_exit` could otherwise send the failure twice.

Failure and Mesh are the last messages, so the variadic `write` holds the deadline and never releases it. If the time runs out while a finished mesh is going down the pipe, throwing that mesh away would be pointless, since the expensive part is over. The 30 seconds between the limits are there to let it finish. Waiting for a slow receiver uses hardly any processor time, so copying even a large mesh should fit easily. If it somehow does not, the hard limit still ends the process at 630 seconds.

Holding for good also settles lifetime. The static pointer refers to bytes owned by the `Deadline` member of `Output`. Once the last message has begun, the handler no longer touches them, so a signal that arrives while `main` returns does no harm. The handler is installed with `SA_RESTART`, so a blocked write that the signal interrupts resumes instead of looking like a failed one.

Take a file that sends a parser into an endless loop after 40 percent. Under the present lines the receiver reads a Progress with size 40, and at 600 seconds of processor time the pipe closes. Under the new lines it reads the same Progress, and at 600 seconds it gets a Failure whose text is "takes more processor time than a mesh may take, %1 minutes" and whose one argument is "10", from 600 divided by 60. The process then exits with success, because the outcome is in the message. A file that loads in two seconds produces exactly what it does now.

Windows needs a decision too, because only the memory of the job is limited there and no signal like SIGXCPU exists. I give `Deadline` an empty version for that platform, so `Output` contains no conditionals and Windows behaves as it does today. Adding a time limit there would be a different change, since a job that ends its process would again do so without a message.

One limitation remains with inherited limits. `setrlimit` cannot raise a hard limit above an inherited one without privileges, and its result is ignored. With an inherited hard limit below 630 seconds the call has no effect, the inherited limits apply, and the process may end without a message, as it already does today when that limit is below 600. The editor probably starts the reader with no such limit, so I leave this alone.

A test should not wait ten minutes of processor time. The practical way is to start the reader on a large file and send it SIGXCPU from outside, which takes the same path as the real limit. It should then see zero or more whole Progress messages followed by one Failure that decodes to the new text and the argument "10", and an exit code of success. A second test should send the signal once the Mesh header has arrived and check that the mesh still comes through complete. The text is new to the "MeshLoader" translation context, so until the catalogues are updated it appears in English.

@@ -15,7 +15,9 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace sceneeditor;
@@ -36,6 +38,7 @@
 // 3 << 30 is 3 GiB; describe() shifts it back by 30 to report 3.
 constexpr quint64 maximumMemory = quint64(3) << 30; // bytes
 constexpr unsigned int maximumSeconds = 600;        // of processor time, in case nothing ends it
+constexpr unsigned int graceSeconds = 30;           // beyond these, to finish a message that is being written
 
 // macOS does not enforce the memory limit: only the time is limited there.
 void limitResources()
@@ -52,20 +55,89 @@
     // Binary mode stops the C runtime from turning each \n byte in the mesh data into \r\n.
     _setmode(_fileno(stdout), _O_BINARY);
 #else
-    // The soft and hard limits are equal, so the process cannot raise them again.
-    const auto limit = [](int resource, rlim_t most)
-    {
-        const rlimit limits{most, most};
+    // The process cannot raise a limit beyond the hard one again.
+    const auto limit = [](int resource, rlim_t soft, rlim_t hard)
+    {
+        const rlimit limits{soft, hard};
         setrlimit(resource, &limits);
     };
     // A crash inside a library writes no core file.
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_CPU, maximumSeconds);
+    limit(RLIMIT_CORE, 0, 0);
+    // The soft limit sends SIGXCPU, which Deadline handles. The hard limit kills the process, so it has to come later:
+    // with equal limits the handler might never run.
+    limit(RLIMIT_CPU, maximumSeconds, maximumSeconds + graceSeconds);
 #ifndef ORVEK_SANITIZE
-    limit(RLIMIT_AS, maximumMemory);
-#endif
-#endif
-}
+    limit(RLIMIT_AS, maximumMemory, maximumMemory);
+#endif
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The processor time is not limited here, so there is nothing to report.
+class Deadline
+{
+public:
+    explicit Deadline(const QByteArray&) {}
+    void hold() {}
+    void release() {}
+};
+#else
+// Sends a message and ends the program when the processor time is used up. The message is made beforehand: the signal
+// can interrupt a library that is allocating memory, so its handler may neither allocate nor call Qt. As the handler
+// uses static members, there can be only one object.
+class Deadline
+{
+public:
+    // The message is a whole one, header included.
+    explicit Deadline(const QByteArray& message) : m_message(message)
+    {
+        s_data = m_message.constData();
+        s_size = size_t(m_message.size());
+        struct sigaction action = {};
+        action.sa_handler = expire;
+        action.sa_flags = SA_RESTART; // a write that the signal interrupts goes on
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGXCPU, &action, nullptr);
+    }
+
+    // From here on the handler sends nothing, as its message could end up inside another one.
+    void hold() { s_held = 1; }
+
+    // Sends the message now if the time ran out since hold().
+    void release()
+    {
+        // In this order, a signal between the two lines is handled at once and not forgotten.
+        s_held = 0;
+        if (s_expired)
+        {
+            hold(); // the signal can come again, but the message must not
+            send();
+        }
+    }
+
+private:
+    static void expire(int)
+    {
+        if (s_held)
+            s_expired = 1;
+        else
+            send();
+    }
+
+    // Makes only calls that a signal handler may make.
+    [[noreturn]] static void send()
+    {
+        const bool sent = ::write(STDOUT_FILENO, s_data, s_size) == ssize_t(s_size);
+        _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+    const QByteArray m_message;
+    static inline const char* s_data = nullptr;
+    static inline size_t s_size = 0;
+    static inline volatile sig_atomic_t s_held = 0;
+    static inline volatile sig_atomic_t s_expired = 0;
+};
+#endif
 
 // Writes messages to standard output. Each message is a MeshMessage header whose size field counts
 // the QDataStream data after it. A progress message has no body, and its size field carries the
@@ -75,7 +147,12 @@
 public:
     // Unbuffered, so each message leaves at once and progress arrives while the file is still
     // being read.
-    Output() { m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The timeout is the failure to report if the processor time runs out.
+    explicit Output(const MeshFailure& timeout)
+        : m_deadline(encode(MeshMessage::Failure, QByteArray(timeout.text), timeout.arguments))
+    {
+        m_file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     // If it fails, nothing is reading any more, and nothing is left to do.
     void write(const void* data, size_t size)
@@ -92,14 +169,23 @@
     }
 
     template <typename... Parts>
-    void write(MeshMessage::Kind kind, const Parts&... parts)
+    static QByteArray encode(MeshMessage::Kind kind, const Parts&... parts)
     {
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
         (stream << ... << parts);
         const MeshMessage message{kind, quint32(data.size())};
-        write(&message, sizeof message);
-        write(data.constData(), size_t(data.size()));
+        return QByteArray(reinterpret_cast<const char*>(&message), int(sizeof message)) + data;
+    }
+
+    // For Failure and Mesh. They come last, so the deadline is never released again: a mesh that is complete is still
+    // sent if the time runs out meanwhile, and nothing follows it.
+    template <typename... Parts>
+    void write(MeshMessage::Kind kind, const Parts&... parts)
+    {
+        m_deadline.hold();
+        const QByteArray message = encode(kind, parts...);
+        write(message.constData(), size_t(message.size()));
     }
 
     void writeProgress(double fraction)
@@ -108,7 +194,11 @@
         // sent and at most 100 progress messages appear.
         const MeshMessage message{MeshMessage::Progress, quint32(fraction * 100.0)};
         if (message.size > m_progress)
+        {
+            m_deadline.hold();
             write(&message, sizeof message);
+            m_deadline.release();
+        }
         m_progress = qMax(m_progress, message.size);
     }
 
@@ -136,6 +226,7 @@
 private:
     QFile m_file;
     quint32 m_progress = 0;
+    Deadline m_deadline;
 };
 
 // Checks come in order: existence, then regular file, then a known suffix. Then .obj goes to
@@ -155,6 +246,14 @@
     return builder.finish();
 }
 
+// Running into the time limit throws nothing, so this is made before reading starts. It reports
+// maximumSeconds as 10 minutes.
+MeshFailure describeTimeout()
+{
+    return {QT_TRANSLATE_NOOP("MeshLoader", "takes more processor time than a mesh may take, %1 minutes"),
+            {QString::number(maximumSeconds / 60)}};
+}
+
 // bad_alloc and length_error are what running into the memory limit tends to produce, so they
 // report the limit, 3 GiB, instead of the library's text.
 MeshFailure describe(const std::exception& exception)
@@ -172,7 +271,7 @@
     limitResources();
     const QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // Qt has set the user's, which may have a decimal comma
-    Output output;
+    Output output(describeTimeout());
     // The failure is written after the handlers, through one path for both kinds of exception.
     MeshFailure failure{};
     try
